The H.264 reader has two entry points: one fills in the full picture format, the other only the coded and output sizes. The picture-size checks take their sizes in the second form, yet the tests call it on a single readable set. Its header promises that a refused set returns false and leaves the caller's structure untouched, but no test holds the size form to that.

Please run the size form on the same sets as the full format, including refused, cut-short, wrong-type and libx264-written ones. Also cover a structure reused after a refused set.

The reader has two public entry points, `readAvcSpsPictureFormat` and `readAvcSpsPictureSize`. The tests go through `readFormat`, which wraps the first one. The second appears only at the end of the hand-written set test, where it reads `HAND_WRITTEN_SPS` and is compared with 64x48 coded and 64x40 output. That shows that the four members are filled in for one good set. It shows nothing about a set that has to be refused.

The gap matters because the header describes `readAvcSpsPictureSize` as the form the picture-size checks take for both codecs. It also gives a contract for failure: the function returns false and leaves `out` untouched. A caller that relies on this contract would keep a wrong size if the function wrote the coded size before it noticed that the cropping was impossible. A test with one readable set cannot notice such a mistake.

The size form is probably a thin layer over the full format, so most of the parsing is shared. That is an argument for reusing the existing inputs rather than inventing a second collection of sets. It is no argument for leaving the size form unchecked, because the copy into `HevcSpsPictureSize` and the early return on failure belong to the size form alone. Those two steps are what I want to pin down.

I could add a separate test that walks through the sets again for the size form. It would have to repeat the loops and the decision about which lengths are readable, and the two copies could drift apart. Calling the size form beside the full format in the existing loops is better, because a set added later is then checked in both forms without further work.

To keep those loops short, I want three small helpers next to `readFormat`. `readSize` makes the same exact-length copy of the bytes and calls `readAvcSpsPictureSize`. `expectSizeRead` demands success and four expected values. `expectSizeRefused` demands failure and an unchanged structure. The exact copy also matters for the hand-written set, which currently goes to the size form straight from the vector's own storage. With `ExactBytes`, AddressSanitizer can see a read past the last byte.

An unchanged structure can only be recognised if it starts with recognisable values. A default `HevcSpsPictureSize` holds four zeros, so a function that reset the structure on failure would go unnoticed. I therefore start from a marker of 1, 2, 3 and 4. The values differ from each other, so members that are exchanged show up as well, and they are smaller than any size the sets give. The same marker serves the successful reads, where a member that is never assigned keeps its marker and fails the comparison.

The hand-written set makes a simple example. Its expected result is 64, 48, 64 and 40 in the order of the structure's members, and these values stay the same when the check moves to `expectSizeRead`. The difference is the starting point: the structure holds zeros today and holds 1, 2, 3 and 4 afterwards. The success of the call and all four members are still checked, so nothing is lost by replacing the individual comparisons.

In the loop over the table, a refused set currently has `format.width` compared with its marker 7, and then the loop continues. That covers one member of the full format and does not call the size form. I add `expectSizeRefused` before the `continue`, and `expectSizeRead` with the sizes from the table for the readable sets. The existing marker check stays as it is, since it concerns the other function.

The cut test already knows, for each length, whether the full format must be readable. The branch for `length >= shortest` can demand the same sizes from the size form, and the other branch can demand a refusal. This ties the two functions to the same shortest length. A size form that insisted on more bytes than the full format, or accepted fewer, would fail at the exact length where they disagree.

That loop runs through many lengths, so a failure inside a helper has to say which length it belongs to. Both helpers set up a `SCOPED_TRACE` with the number of bytes. They are functions of their own, so an `ASSERT_TRUE` in `expectSizeRead` ends only the helper and lets the calling loop go on. I accept that, because each further failure carries its own trace and the tests still fail as a whole.

The test of the NAL unit types changes only the type bits of a well-formed set and expects `readFormat` to refuse it. The size form should refuse the same units, and it gets the same calls for lengths 1 and 0. The empty unit is a useful edge case: `ExactBytes` still allocates one byte for it, so the pointer is valid while the size is 0. A trace with the type tells the failing iterations apart.

One situation is not covered by calls that each start from a fresh structure, namely a caller that keeps one `HevcSpsPictureSize` for several sets. I want a short test that reads the hand-written set first and then a set of 4 x 4 macroblocks whose left and right offsets are 16 each. In 4:2:0 these offsets remove (16 + 16) x 2 = 64 columns, which is the full coded width, so the set must be refused. The structure must still say 64x48 and 64x40. If the coded size leaked out, the coded height would become 64 instead of 48.

The same test then offers only four bytes of a readable set, which end before the size does, and expects the earlier size again. Finally it reads that set whole. With 10 x 6 macroblocks, a right offset of 2 and a bottom offset of 3, the result is 160x96 coded and 156x90 output. Each of these four numbers differs from the member it replaces, so a member left over from the first set cannot pass. Today no check covers this sequence.

For the sets libx264 writes, the output size is known from the fixture, but the coded size depends on the encoder's padding. The test bounds that padding and does not state an exact coded size. I therefore compare the size form with the `codedWidth` and `codedHeight` that the full format has just given, and with the fixture's own width and height. The expectations all follow from the header's contract and the existing checks, so the reader itself needs no change.

@@ -27,6 +27,39 @@
 }
 bool readFormat(const std::vector<uint8_t>& nal, AvcSpsPictureFormat& format) {
   return readFormat(nal, format, nal.size());
+}
+
+// The same for the size form, the one the picture-size checks take.
+bool readSize(const std::vector<uint8_t>& nal, HevcSpsPictureSize& size, size_t length) {
+  const test::ExactBytes exact(nal, length);
+  return readAvcSpsPictureSize(exact.data(), exact.size(), size);
+}
+
+// What a size structure holds before a read: four different values, all smaller than any size the
+// sets of these tests give. A member written by a refused read, or left out by a good one, shows.
+const HevcSpsPictureSize MARKED_SIZE = {1, 2, 3, 4};
+
+void expectEqualSizes(const HevcSpsPictureSize& size, const HevcSpsPictureSize& expected) {
+  EXPECT_EQ(size.codedWidth, expected.codedWidth);
+  EXPECT_EQ(size.codedHeight, expected.codedHeight);
+  EXPECT_EQ(size.width, expected.width);
+  EXPECT_EQ(size.height, expected.height);
+}
+
+// The size form reads the first `length` bytes of the unit and fills in all four members.
+void expectSizeRead(const std::vector<uint8_t>& nal, size_t length, const HevcSpsPictureSize& expected) {
+  SCOPED_TRACE("size form, " + std::to_string(length) + " bytes");
+  HevcSpsPictureSize size = MARKED_SIZE;
+  ASSERT_TRUE(readSize(nal, size, length));
+  expectEqualSizes(size, expected);
+}
+
+// The size form refuses the first `length` bytes of the unit and leaves the structure as it was.
+void expectSizeRefused(const std::vector<uint8_t>& nal, size_t length) {
+  SCOPED_TRACE("size form, " + std::to_string(length) + " bytes");
+  HevcSpsPictureSize size = MARKED_SIZE;
+  EXPECT_FALSE(readSize(nal, size, length));
+  expectEqualSizes(size, MARKED_SIZE);
 }
 
 // A set written by hand, bit by bit: Baseline profile (no chroma format
@@ -59,15 +92,9 @@
   fields.cropping = true;
   fields.cropOffsets[3] = 4;
   EXPECT_EQ(test::avcSpsNalUnit(fields), HAND_WRITTEN_SPS);
-  // The size form the picture-size checks take.
-  HevcSpsPictureSize size;
-  // The AVC reader fills the same size structure as the HEVC one, so this call has to agree with
-  // the fuller format read above.
-  ASSERT_TRUE(readAvcSpsPictureSize(HAND_WRITTEN_SPS.data(), HAND_WRITTEN_SPS.size(), size));
-  EXPECT_EQ(size.codedWidth, 64u);
-  EXPECT_EQ(size.codedHeight, 48u);
-  EXPECT_EQ(size.width, 64u);
-  EXPECT_EQ(size.height, 40u);
+  // The AVC reader fills the same size structure as the HEVC one, and the size form has to agree
+  // with the fuller format read above.
+  expectSizeRead(HAND_WRITTEN_SPS, HAND_WRITTEN_SPS.size(), {64, 48, 64, 40});
 }
 
 // One set of fields with the outcome expected of it. The four sizes are compared only when
@@ -268,8 +295,10 @@
     ASSERT_EQ(readFormat(nal, format), c.readable);
     if (!c.readable) {
       EXPECT_EQ(format.width, 7u) << "nothing is written";
+      expectSizeRefused(nal, nal.size());
       continue;
     }
+    expectSizeRead(nal, nal.size(), {c.codedWidth, c.codedHeight, c.width, c.height});
     EXPECT_EQ(format.codedWidth, c.codedWidth);
     EXPECT_EQ(format.codedHeight, c.codedHeight);
     EXPECT_EQ(format.width, c.width);
@@ -310,8 +339,11 @@
         ASSERT_TRUE(read) << length << " bytes";
         EXPECT_EQ(format.width, c.width);
         EXPECT_EQ(format.height, c.height);
+        // The size form needs exactly as many bytes as the full format, no more and no fewer.
+        expectSizeRead(nal, length, {c.codedWidth, c.codedHeight, c.width, c.height});
       } else {
         ASSERT_FALSE(read) << length << " bytes";
+        expectSizeRefused(nal, length);
       }
     }
     // The size follows the header, the profile and the level at least.
@@ -330,12 +362,36 @@
     AvcSpsPictureFormat format;
     EXPECT_FALSE(readFormat(nal, format)) << type;
     EXPECT_EQ(getAvcNalUnitType(nal.data(), nal.size()), type);
+    SCOPED_TRACE("type " + std::to_string(type));
+    expectSizeRefused(nal, nal.size());
   }
   // An empty unit has no type; 32 lies outside the 0 to 31 that five bits can hold.
   EXPECT_EQ(getAvcNalUnitType(HAND_WRITTEN_SPS.data(), 0), 32u);
   AvcSpsPictureFormat format;
   EXPECT_FALSE(readFormat(HAND_WRITTEN_SPS, format, 1));
   EXPECT_FALSE(readFormat(HAND_WRITTEN_SPS, format, 0));
+  expectSizeRefused(HAND_WRITTEN_SPS, 1);
+  expectSizeRefused(HAND_WRITTEN_SPS, 0);
+}
+
+// One size structure kept for several sets: a refused set leaves the size of the set read before
+// it, and the next set that can be read replaces all four members.
+TEST(AvcSpsReader, ARefusedSetKeepsTheSizeReadBefore) {
+  HevcSpsPictureSize size;
+  ASSERT_TRUE(readSize(HAND_WRITTEN_SPS, size, HAND_WRITTEN_SPS.size()));
+  expectEqualSizes(size, {64, 48, 64, 40});
+  // 64 x 64 coded, with all 64 columns cropped. Only the cropping is wrong, so the coded size is
+  // known by the time the set is refused, and its height would show if it got out.
+  const std::vector<uint8_t> allCropped = test::avcSpsNalUnit(cropped(1, 4, 4, 16, 16, 0, 0));
+  EXPECT_FALSE(readSize(allCropped, size, allCropped.size()));
+  expectEqualSizes(size, {64, 48, 64, 40});
+  // Four bytes hold the header, the profile and the level, but no size yet.
+  const std::vector<uint8_t> next = test::avcSpsNalUnit(cropped(1, 10, 6, 0, 2, 0, 3));
+  EXPECT_FALSE(readSize(next, size, 4));
+  expectEqualSizes(size, {64, 48, 64, 40});
+  // 160 less 2 x 2 columns, 96 less 3 x 2 rows: every member differs from the one it replaces.
+  ASSERT_TRUE(readSize(next, size, next.size()));
+  expectEqualSizes(size, {160, 96, 156, 90});
 }
 
 // libx264 writes the sets: the size read is the size encoded, for sizes that
@@ -378,6 +434,9 @@
     EXPECT_LT(format.codedWidth - uint32_t(f.width), 16u);
     EXPECT_LT(format.codedHeight - uint32_t(f.height), 32u);
     EXPECT_EQ(format.bitDepthLuma, uint32_t(fixture.bitDepth));
+    // The encoder chooses the coded size, so the size form is held to the one read above.
+    expectSizeRead(sets[0], sets[0].size(),
+                   {format.codedWidth, format.codedHeight, uint32_t(f.width), uint32_t(f.height)});
   }
 }
 
